The screenshot tests should check what the PNG writer actually puts in its file. Today a successful write of a 4 by 4 picture is judged by the return value and by the file being longer than eight bytes, so a file that is not a PNG, or one that declares the wrong size, would pass. We want the tests to confirm that a written file opens as a PNG and declares the picture's width and height, including for pictures that are not square, and that such pictures are declared as 8-bit RGBA. The existing checks stay.

The success path of the screenshot test writes a 4 by 4 picture, expects `Screenshot::WritePng` to return true, and then expects `file_size(path)` to be greater than 8. The comment beside that check explains the number: the signature alone takes eight bytes. The check therefore proves that something was written, but not what. Nine arbitrary bytes would satisfy it.

The choice of picture hides a second weakness. With both sides equal to 4, a writer that passed height where width belongs would produce exactly the same file, so even a closer look at this output could not reveal the swap. `WritePng` takes width and height as two adjacent `int` parameters, which is just the kind of signature where such a mistake slips in. I want pictures with unequal sides as well as a better look at the file.

The cheapest trustworthy evidence is the start of the file. A PNG opens with its eight-byte signature, then the first chunk's four-byte length and its four-byte name `IHDR`, then width and height at four bytes each, then one byte for the bit depth and one for the colour type. That is 26 bytes in total, with the width at offset 16 and the height at offset 20. These positions are fixed by the PNG format and not by the library that writes the file, so the test does not depend on how the writer compresses or filters its data.

Decoding the whole picture and comparing pixels would be stronger, but it needs a PNG decoder, and pulling one into this test would be a larger dependency than the question deserves. Comparing the file against stored bytes would be worse, because a harmless change in compression would break it. A small `ReadPngHeader` that fills a `PngHeader` and returns false on a bad file is enough, and it needs only `<fstream>` and `<cstdint>` on top of the standard headers already included.

Some inputs make the difference concrete. A file of nine junk bytes passes the present size check, since 9 is greater than 8, while the new reader asks for 26 bytes and returns false. For a 5 by 3 picture, the four width bytes should be 0, 0, 0, 5 and the height bytes 0, 0, 0, 3; swapped arguments would give 3 and 5, and both comparisons would fail. I also include a picture 300 pixels wide and 2 high, because 300 does not fit in one byte. Its width is stored as 0, 0, 1, 44, which the reader turns back into 256 + 44 = 300, so a mistake in byte order cannot hide behind small numbers. The writer's `MAX_SIDE` is 8192, so that width is well within what it accepts.

Sign handling needs some care in the reader. A byte of 128 or more may be negative as a plain `char`, so each byte goes through `unsigned char` before it is merged into a `std::uint32_t`. Only the finished value becomes an `int`, which keeps the comparison with the case's own `int` sides simple. A short or missing file makes `read` fail, and the function then returns false without touching the header.

For the format I expect a bit depth of 8 and colour type 6, which in PNG means RGB with alpha. `Screenshot` is documented as writing RGBA8 pictures, so this is its stated contract and not a detail of its implementation. Losing the alpha channel would show up as another colour type.

The non-square pictures go into a test of their own, since the existing one is named after refusals. It uses a different temporary file name, so the two can run side by side without overwriting each other's output. The existing test keeps its size check and additionally reads back the 4 by 4 header, because its refused calls use the same path and the file found there should be the accepted picture. The comment that speaks of a single screenshot case has to change too, as there are now two.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // and one sprite atlas before its first case, and the fixture's cases share them as statics. The
 // icon cases look up a rectangle by name, scale it from texture fractions to pixels and read alpha
 // straight from the picture. The glyph case compares metrics and rectangle edges without reading
-// pixels. The screenshot case needs no fixture and works through a temporary file.
+// pixels. The screenshot cases need no fixture; each works through a temporary file of its own and
+// reads the PNG header back from it.
 class AtlasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,6 +115,48 @@
     EXPECT_EQ(glyphs.GlyphFor('\x01').box, glyphs.GlyphFor('?').box);
 }
 
+// What a PNG file says of its picture in the header chunk.
+struct PngHeader {
+    int width = 0, height = 0, bitDepth = 0, colourType = 0;
+};
+
+// False when the file is too short for these fields or lacks the signature or the chunk's name.
+bool ReadPngHeader(const std::filesystem::path& path, PngHeader& header) {
+    // Signature (8 bytes), chunk length (4), chunk name (4), width (4), height (4), bit depth (1)
+    // and colour type (1) follow each other, which makes 26 bytes.
+    std::string bytes(26, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    auto side = [&bytes](std::size_t at) {  // stored with the highest byte first
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    header = {side(16), side(20), bytes[24], bytes[25]};
+    return true;
+}
+
+TEST(ScreenshotTest, DeclaresThePicturesSizeAndFormat) {
+    struct Case {
+        int width, height;
+    };
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "curbside-screenshot-header-test.png";
+    // Unequal sides show up a swap of width and height, and 300 does not fit in one byte.
+    for (Case c : {Case{5, 3}, Case{3, 5}, Case{300, 2}}) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width) * c.height * 4, 255);
+        std::string error;
+        ASSERT_TRUE(Screenshot::WritePng(path, c.width, c.height, rgba, error)) << error;
+        PngHeader header;
+        ASSERT_TRUE(ReadPngHeader(path, header)) << c.width << " x " << c.height;
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, 6);  // RGB with alpha
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ScreenshotTest, RefusesPicturesWhoseSizeDoesNotMatch) {
     struct Case {
         int width, height;
@@ -130,6 +175,10 @@
     EXPECT_TRUE(Screenshot::WritePng(path, 4, 4, std::vector<std::uint8_t>(64, 255), error)) << error;
     // A PNG's signature alone takes eight bytes, so the file must hold more than that.
     EXPECT_GT(std::filesystem::file_size(path), 8u);
+    PngHeader header;
+    EXPECT_TRUE(ReadPngHeader(path, header));
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 4);
     std::filesystem::remove(path);
     EXPECT_FALSE(Screenshot::WritePng("/nonexistent-folder/x.png", 4, 4, std::vector<std::uint8_t>(64), error));
 }
